In the goal damper tests, each difference between the left and right goal is picked by its own conditional on a bool. The object names of both goals are then written out again in the test of the full match scene. The tests that run for both sides also each repeat the same opening: build the world, check that the damper exists, define the same entry speed. A renamed object or a changed setup therefore has to be corrected in several places. State each side's particulars once and the shared setup once, with every existing check and expected value kept.

DamperWorld keeps a bool called right and consults it four times. It chooses the mouth object, the spawn point the mouth is moved to, the damper child below the mouth, and, in firstHit, which of the two first-entry flags to return. Each of these is a separate conditional expression, so the description of one goal is scattered over the constructor and an accessor. To learn what the left side consists of, I have to read the second half of four expressions.

The same knowledge appears again in BothMouthsOfTheMatchSceneHaveOne, which loops over pairs of string literals: "BluePota" with "areaEffectorLeft", and "RedPota" with "areaEffectorRight". Nothing ties these literals to the ones in DamperWorld. If one of the objects were renamed, both the helper and this test would need the same correction. Forgetting the helper would be unpleasant, because its constructor dereferences what find and findChild return and would fail on a null pointer rather than on a readable check.

The second repetition is in the parameterised tests. FirstEntryArmsSecondSlowsThirdWithinASecondIgnored, OnlyTheBallCounts and AKickOffDisarmsIt each construct a DamperWorld from GetParam(), assert that damper is not null, and define v as {0, 1.8f}. The DamperSide fixture is an empty class, although a fixture is exactly where googletest expects such common setup. A new test for both sides would have to copy the same three lines, and leaving out the assertion would be easy to miss.

For the first repetition I introduce a small struct, GoalSide, with the three object names and a pointer to the bool member of areaEffector that belongs to that side. Two constexpr values, kLeftSide and kRightSide, describe the goals. DamperWorld then holds a reference to one of them, and the single remaining conditional is the choice between the two values in the constructor. The flag suits a pointer to member well, because areaEffector declares both flags as public bools, and damper->*side.firstHit still yields a bool& that AKickOffDisarmsIt can assign false to.

I considered deriving the names from a prefix such as "Red" or "Blue", since the mouth and spawn point names share it. That would build strings at run time and hide the full names from a text search, and the damper names use Left and Right instead, so a second prefix would be needed. Passing a GoalSide as the test parameter is also possible, but it would affect how the suite is instantiated for no gain. I keep bool as the parameter and as the constructor's argument, so a test that builds a DamperWorld from a bool needs no change.

For the second repetition the world and v become members of DamperSide, and the null check moves into SetUp. GetParam() can be used in a default member initialiser because googletest sets the parameter before it constructs the fixture. A fatal failure in SetUp makes googletest skip the test body, so a missing damper still stops the test before enter is called, just as the assertion at the top of each body does now. Every test gets a fresh fixture object, so no ball speed or first-entry flag carries over from one test to the next.

Taking the right side as an example, DamperWorld(true) today looks up "RedPota", moves it to "RedKaleSpawnPoint", takes the child "areaEffectorRight" and returns rightFirstHit_inNewRound from firstHit. With the new lines, true selects kRightSide, whose fields hold those same three names and a pointer to that same flag. For false, the lookups are "BluePota", "BlueKaleSpawnPoint" and "areaEffectorLeft", with leftFirstHit_inNewRound, before and after.

The speeds are untouched as well. In AKickOffDisarmsIt, the ball enters at 1.8, the flag is cleared, and the next entry is expected to leave with 1.8. The one after that is expected to leave with 1.8 / 3.6, which is 0.5. The v in the fixture has the same value as the local it replaces, and the tolerance stays 1e-3f. I leave 3.6f as a literal rather than using the component's own constant, so that the test still notices if that constant changes.

Two lifetime and typing details need care. DamperWorld stores a reference, which is safe because both GoalSide values have static storage duration, and the conditional between two const lvalues of the same type yields an lvalue, not a temporary. In the match scene test, the loop runs over {kLeftSide, kRightSide}, which deduces an initializer_list of GoalSide. Its copies live for the whole loop, and the failure messages still print the damper's name.

With the pairs gone, the test no longer needs std::pair, so the include of utility goes too, while vector stays for the list of scripts. No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep running for both sides with the same expectations, and that the scene test still requires exactly one areaEffector under each damper object.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +33,26 @@
     crate.setPosition({0, 8, 0});
 }
 
+// What tells the two goals apart: the names of their objects in the scene, and which of the
+// component's two flags belongs to the side.
+struct GoalSide {
+    const char* mouth;
+    const char* spawnPoint;
+    const char* damper;
+    bool game::areaEffector::*firstHit;
+};
+constexpr GoalSide kLeftSide{"BluePota", "BlueKaleSpawnPoint", "areaEffectorLeft",
+                             &game::areaEffector::leftFirstHit_inNewRound};
+constexpr GoalSide kRightSide{"RedPota", "RedKaleSpawnPoint", "areaEffectorRight",
+                              &game::areaEffector::rightFirstHit_inNewRound};
+
 struct DamperWorld {
     eng::Engine e;
     game::areaEffector* damper = nullptr;
     eng::GameObject *damperObj = nullptr, *ball = nullptr, *crate = nullptr;
-    bool right;
+    const GoalSide& side;
 
-    explicit DamperWorld(bool rightSide) : right(rightSide) {
+    explicit DamperWorld(bool rightSide) : side(rightSide ? kRightSide : kLeftSide) {
         e.loadScene(buildDamperWorld);
         // With gravity on, a step would also change the vertical speed, and the 1e-3 tolerances
         // could no longer single out the damper's effect.
@@ -50,19 +62,16 @@
         // Set by hand because the disabled controller is here only to hold fields.
         m->activeTop = ball;
         crate = e.scene().find("Crate");
-        eng::GameObject* mouth = e.scene().find(right ? "RedPota" : "BluePota");
+        eng::GameObject* mouth = e.scene().find(side.mouth);
         // Must come before any entry: the damper is a child of the mouth and moves with it, and
         // enter() aims at its position.
-        mouth->setPosition(
-            e.scene().find(right ? "RedKaleSpawnPoint" : "BlueKaleSpawnPoint")->position());
-        damperObj = mouth->findChild(right ? "areaEffectorRight" : "areaEffectorLeft");
+        mouth->setPosition(e.scene().find(side.spawnPoint)->position());
+        damperObj = mouth->findChild(side.damper);
         damper = damperObj->getComponent<game::areaEffector>();
         leave(*ball);
     }
     // Returns a reference so that a test can clear the flag as well as read it.
-    bool& firstHit() {
-        return right ? damper->rightFirstHit_inNewRound : damper->leftFirstHit_inNewRound;
-    }
+    bool& firstHit() { return damper->*side.firstHit; }
     // Moves the body without stopping it. The two steps let physics see it outside, so that the
     // next placement counts as a new entry.
     void leave(eng::GameObject& o) {
@@ -83,12 +92,17 @@
     }
 };
 
-class DamperSide : public testing::TestWithParam<bool> {};
+// A fresh world for the side under test; the parameter is true for the right one.
+class DamperSide : public testing::TestWithParam<bool> {
+  protected:
+    // A failure here keeps the test's body from running without a damper.
+    void SetUp() override { ASSERT_NE(w.damper, nullptr); }
+
+    DamperWorld w{GetParam()};
+    const eng::Vec2 v{0, 1.8f}; // the speed of an entry, unless a test needs another
+};
 
 TEST_P(DamperSide, FirstEntryArmsSecondSlowsThirdWithinASecondIgnored) {
-    DamperWorld w(GetParam());
-    ASSERT_NE(w.damper, nullptr);
-    const eng::Vec2 v{0, 1.8f};
     EXPECT_FALSE(w.firstHit());
     EXPECT_NEAR(w.enter(*w.ball, v).y, v.y, 1e-3f) << "first entry: not slowed";
     EXPECT_TRUE(w.firstHit());
@@ -101,22 +115,16 @@
 }
 
 TEST_P(DamperSide, OnlyTheBallCounts) {
-    DamperWorld w(GetParam());
-    ASSERT_NE(w.damper, nullptr);
     // If any body counted, the first of these would arm the damper and the ball's first entry
     // below would be slowed.
     for (int i = 0; i < 3; ++i) w.enter(*w.crate);
     EXPECT_FALSE(w.firstHit());
-    const eng::Vec2 v{0, 1.8f};
     EXPECT_NEAR(w.enter(*w.ball, v).y, v.y, 1e-3f) << "still only the ball's first entry";
     EXPECT_TRUE(w.firstHit());
     EXPECT_NEAR(w.enter(*w.crate, v).y, v.y, 1e-3f) << "an armed damper leaves others be";
 }
 
 TEST_P(DamperSide, AKickOffDisarmsIt) {
-    DamperWorld w(GetParam());
-    ASSERT_NE(w.damper, nullptr);
-    const eng::Vec2 v{0, 1.8f};
     w.enter(*w.ball, v);
     // Without this the next entry would be the second and come out at 0.5 instead of 1.8.
     w.firstHit() = false; // what each reset does
@@ -139,15 +147,14 @@
 
 TEST(Damper, BothMouthsOfTheMatchSceneHaveOne) {
     matchtest::MatchScene s;
-    for (auto [mouth, damper] :
-         {std::pair{"BluePota", "areaEffectorLeft"}, std::pair{"RedPota", "areaEffectorRight"}}) {
-        eng::GameObject* o = s.e.scene().findRoot(mouth)->findChild(damper);
-        ASSERT_NE(o, nullptr) << damper;
+    for (const GoalSide& side : {kLeftSide, kRightSide}) {
+        eng::GameObject* o = s.e.scene().findRoot(side.mouth)->findChild(side.damper);
+        ASSERT_NE(o, nullptr) << side.damper;
         std::vector<game::areaEffector*> scripts;
         // Searches below the object as well, so a duplicate on a nested child would also fail the
         // count.
         o->getComponentsInChildren(scripts);
-        EXPECT_EQ(scripts.size(), 1u) << damper;
+        EXPECT_EQ(scripts.size(), 1u) << side.damper;
     }
 }
 
